When a band sum in the reference kernel is not a number, the output slot silently becomes 0 and the peak may still look like an ordinary value. Someone who runs the program with TRIVANDEL_KERNEL=reference to find out why a band drops out learns nothing. The reference kernel should say on stderr that this happened: how many sums were affected in the call, which output frame, band and channel came first, and what caused it. A long run of bad input must not flood stderr. The output frames must stay bit for bit as they are.

The reference kernel computes six sums per output frame, and FinishBandFrame turns them into the BandFrame. A sum that is not a number is replaced there by 0.0f in its slot. That is the agreed result and the other kernels have to match it, so it stays. What is missing is any sign that the replacement took place, because a slot of 0 looks the same as silence.

The peak in slots 6 and 7 does not reliably help either. MaxPs returns its second operand unless the first is strictly larger, so a NaN in the first operand disappears and a NaN in the second one survives. Which of the two happens depends on the lane the sum falls into, not on how serious the problem is.

A small input shows this. Take one tap with the values 0.5, 0.25 and 0.125 for the three bands, and one stored frame whose left value is NaN and whose right value is 1. The three left sums are NaN, and the right ones are 0.5, 0.25 and 0.125. Lane 0 of the peak ends as NaN and lane 1 as 0.5, and the last step takes MaxPs(NaN, 0.5), which is 0.5. If the clamp limits are at least 0.5, the frame is 0, 0.5, 0, 0.25, 0, 0.125 with a peak of 0.5. Nothing in it shows that the left channel was lost. With the two channels swapped, the peak would be NaN.

The reference path is the right place to explain this. It is the path one chooses to check the others, and speed matters least in it. It also still has the window of stored frames and the taps at hand, so it can name the cause and not only the symptom. FinishBandFrame has only the six sums. The partitioned convolver also calls it with sums made another way, so a message from there could neither name a tap nor honestly speak for the reference kernel. I leave that function silent and say why in a comment.

The cause can be found without repeating the order of additions. If some product of tap and sample is NaN, the sum is certainly NaN, and the first such product by tap index tells the reader what to look at: a NaN sample, a NaN tap, or an infinite sample times a zero tap. If no product is NaN, the sum can only have become NaN because infinities of opposite sign were added. So ReportNanSums searches the window of the first bad sum for a NaN product and otherwise names the infinities. I prefer this to tracking the accumulators inside BandSum, since that function is what the other kernels are compared with and should stay plain.

One bad sample lies in the window of many consecutive output frames and spoils up to three sums in each. A message per sum would therefore repeat the same fact many times. I count the bad sums over a whole call, remember the frame index and slot of the first one, and write a single line at the end of the call. Input that stays bad over many calls would still produce a line for every call, so the process writes at most 16 such lines, and the sixteenth says that it is the last.

The frame index is only known in ConvolveBlockReference, so the work on one frame moves into an internal ConvolveFrame that receives the index and the running count. ConvolveBandsReference then becomes a block of one frame. It keeps its signature and still gives the same frame for the same window, because the alignment test, the sums and the call of FinishBandFrame are unchanged. The convolution tests call it directly, so this matters.

For the example above, the new code leaves the eight output values as they are and writes that 3 sums in 1 frame(s) are not numbers, that the first is frame 0, LPF L, and that tap 0 is 0.5 * nan. The exact spelling of nan is up to the C library. With two taps of 0.5 and left samples of plus and minus infinity, each product is infinite but none is NaN, so the message gives the opposite infinities as the cause.

Some edge cases need no special handling. With a tap_count or frame_count of 0 there is no NaN sum, so nothing is written. An infinite sum is not reported, because it is clamped to the limit and is not replaced by 0. The report counter is atomic, since several threads may probably run the kernel at once, and relaxed ordering is enough because it guards no other data. Each report is one fprintf call, which keeps its line together.

The cost for clean input is six isnan checks per frame and one comparison per call. When something is wrong, the search reads only the window that was already summed. Whether stderr is kept anywhere when the program runs without a console still has to be checked.

A test should pin down that the output frames do not change for windows with NaN and infinite values, and that clean input writes nothing. If it captures stderr, it should check the count, the first frame and slot, and both kinds of cause. Such a test should run in a process of its own, because the limit of 16 holds for the whole process and other cases with NaN input could use it up first.

@@ -1,8 +1,12 @@
 // The scalar reference of the kernel: one value at a time, in the order of
 // additions of convolve.h. Tests hold every other path to it bit for bit,
 // and TRIVANDEL_KERNEL=reference runs the program on it.
+// Sums that are not numbers become 0 in the output as on every path, but
+// here they are also reported on stderr, with the first one's cause.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernels/convolve.h"
@@ -56,10 +60,52 @@
     return sum;
 }
 
-} // namespace
+// The sums of one call that are not numbers: how many there are, and the
+// output frame and slot of the first.
+struct NanSums {
+    uint32_t count = 0;
+    uint32_t frame = 0;
+    uint32_t slot = 0;
+};
 
-void ConvolveBandsReference(BandFrame* out, const float* frames, const float* taps,
-                            uint32_t tap_count)
+// Reports per process: input that stays bad must not flood stderr.
+constexpr uint32_t ReportLimit = 16;
+
+// Writes one line for a call that met sums that are not numbers. The cause
+// is the first product that is not a number; without one, only infinities
+// of opposite sign can have made the sum so.
+void ReportNanSums(const NanSums& found, const float* frames, uint32_t frame_count,
+                   const float* taps, uint32_t tap_count)
+{
+    static std::atomic<uint32_t> reports{0};
+    if (found.count == 0 || reports.load(std::memory_order_relaxed) >= ReportLimit)
+        return;
+    const uint32_t report = reports.fetch_add(1, std::memory_order_relaxed);
+    if (report >= ReportLimit)
+        return;
+
+    static const char* const slot_names[6] = {"LPF L", "LPF R", "BPF L",
+                                              "BPF R", "HPF L", "HPF R"};
+    const float* window = frames + 2 * static_cast<size_t>(found.frame);
+    char cause[96] = "infinities of opposite sign were added";
+    for (uint32_t j = 0; j < tap_count; ++j) {
+        const float tap = taps[4 * j + found.slot / 2];
+        const float sample = window[2 * j + found.slot % 2];
+        if (std::isnan(tap * sample)) {
+            std::snprintf(cause, sizeof(cause), "tap %u is %g * %g", j, tap, sample);
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "reference kernel: %u sums in %u frame(s) are not numbers and become 0; "
+                 "first: frame %u, %s: %s%s\n",
+                 found.count, frame_count, found.frame, slot_names[found.slot], cause,
+                 report + 1 == ReportLimit ? " (last report)" : "");
+}
+
+// One output frame; index is its place in the block, for the report.
+void ConvolveFrame(BandFrame* out, const float* frames, const float* taps, uint32_t tap_count,
+                   uint32_t index, NanSums& found)
 {
     const bool one_tap_start = (reinterpret_cast<uintptr_t>(frames) & 15u) != 0 && tap_count > 0;
     float sums[6];
@@ -68,7 +114,25 @@
             sums[2 * band + channel] =
                 BandSum(frames, taps, tap_count, band, channel, one_tap_start);
 
+    for (uint32_t slot = 0; slot < 6; ++slot) {
+        if (!std::isnan(sums[slot]))
+            continue;
+        if (found.count == 0) {
+            found.frame = index;
+            found.slot = slot;
+        }
+        ++found.count;
+    }
+
     FinishBandFrame(out, sums);
+}
+
+} // namespace
+
+void ConvolveBandsReference(BandFrame* out, const float* frames, const float* taps,
+                            uint32_t tap_count)
+{
+    ConvolveBlockReference(out, frames, 1, taps, tap_count);
 }
 
 void FinishBandFrame(BandFrame* out, const float sums[6])
@@ -77,6 +141,8 @@
     // not numbers give the same slots 6 and 7:
     // lanes (LPF l, LPF r, BPF l, BPF r) against (HPF l, HPF r, HPF l, HPF r),
     // then the upper half against the lower, then lane 1 against lane 0.
+    // MaxPs drops a first operand that is not a number, so the peak does not
+    // reliably show such a sum.
     float m[4];
     for (uint32_t lane = 0; lane < 4; ++lane)
         m[lane] = MaxPs(Magnitude(sums[lane]), Magnitude(sums[4 + (lane & 1)]));
@@ -84,6 +150,7 @@
     m[1] = MaxPs(m[1], m[3]);
     const float peak = MaxPs(m[0], m[1]);
 
+    // No report here: the cause is in the window, which only the caller has.
     for (uint32_t slot = 0; slot < 6; ++slot) {
         const float s = sums[slot];
         out->v[slot] = std::isnan(s) ? 0.0f
@@ -97,6 +164,8 @@
 void ConvolveBlockReference(BandFrame* out, const float* frames, uint32_t frame_count,
                             const float* taps, uint32_t tap_count)
 {
+    NanSums found;
     for (uint32_t i = 0; i < frame_count; ++i)
-        ConvolveBandsReference(out + i, frames + 2 * static_cast<size_t>(i), taps, tap_count);
+        ConvolveFrame(out + i, frames + 2 * static_cast<size_t>(i), taps, tap_count, i, found);
+    ReportNanSums(found, frames, frame_count, taps, tap_count);
 }
